EncodeGif is supposed to return either a GIF that matches its options or an empty vector. Today it accepts a width or height of zero or less, or above 65535, and a colour_bits value outside 1 to 8, although a GIF cannot describe such a picture. A colour table that was requested but could not be built is also treated as if nobody had asked for one. In these cases EncodeGif should return an empty vector, so that tests and sample tools do not mistake a malformed or different file for a real sample. Results for valid options must not change.

EncodeGif passes its options to giflib as plain int values and relies on giflib's return codes to detect trouble. Nothing at the top of the function compares width, height or colour_bits with what the format can store: the first thing it does is create the output vector and call EGifOpen. The screen and image descriptors hold width and height as unsigned 16-bit fields, and a colour table's size is a three-bit exponent that covers 2 to 256 entries. An int can go well outside both ranges, so a mistake in the options can reach the encoder unnoticed.

Take width = 70000 with height = 2 and the other options at their defaults. The present code hands 70000 to both EGifPutScreenDesc and EGifPutImageDesc. As far as I know, giflib writes only the low 16 bits without complaining, and for 70000 those are 4464. The descriptors would then announce rows of 4464 pixels while the rows are probably still encoded at the full width. The caller gets a non-empty vector that looks like success but contradicts itself. With the new check, 70000 is greater than kMaxDimension, so the function returns an empty vector before it opens anything.

The second example is colour_bits = 0 with global_colour_table set. In MakeColourMap, count becomes 1 << 0, which is 1, and std::max keeps the divisor at 1, so the code prepares a table with a single entry. The smallest table a GIF can hold has two entries, and GifMakeMapObject most likely answers this count with a null pointer. The present code passes that pointer straight to EGifPutScreenDesc, where null means that no global table is wanted. A table that was asked for is therefore silently dropped. With the new check, 0 is below kMinColourBits and the result is empty.

That example exposes a separate cause. A null pointer stands both for "the caller did not ask for a table" and for "the table could not be built", and EncodeGif never tells the two apart. The range check removes the bad sizes, but GifMakeMapObject can still fail when memory runs out. A second frame that asked for its own table would then fall back to the global one and show different colours. For this reason I also test the pointer against the matching option at both places where a table is used, and a missing table sets ok to false.

I considered clamping the values to the nearest legal ones, but then a caller who asks for one size would receive another, which is just as misleading in a sample file. Throwing an exception would introduce a second way to report failure in a function that already returns an empty vector when EGifOpen fails. Returning early with {} fits that convention, and doing it before EGifOpen means that there is no handle to release.

For the table failures I keep the existing ok chain and do not return on the spot. At those points the handle is open and a map may be allocated, so the normal cleanup still has to run. Because && evaluates from left to right, the descriptor call is skipped when the table is missing, and the row loop already checks ok before each row.

Once colour_bits is known to be at least 1, count is at least 2 and count - 1 cannot be zero. The std::max guard in the Red calculation then protects against nothing, and its comment about a single entry describes a case that no longer arrives. I divide by count - 1 directly and let the comment say why that is safe. For every legal exponent the quotient is the same as before, so the colours do not move.

A test should pin the boundaries. Widths and heights of 0, -1 and 65536 should give an empty vector, and so should colour_bits of 0 and 9. A 1 by 1 picture and colour_bits of 1 and 8 should still produce data. A width of 65535 with a height of 1 is a cheap check of the upper limit. The failed allocation is hard to provoke from outside, so I would leave that branch to review.

@@ -13,6 +13,23 @@
 namespace pictavo::samples {
 namespace {
 
+// The screen and image descriptors store width and height as unsigned 16-bit fields.
+constexpr int kMaxDimension = 0xFFFF;
+// A colour table's size is stored as a three-bit exponent, which covers 2^1 to 2^8 entries.
+constexpr int kMinColourBits = 1;
+constexpr int kMaxColourBits = 8;
+
+bool IsValidDimension(int value) {
+  return value >= 1 && value <= kMaxDimension;
+}
+
+// Whether a GIF can describe the picture that the options ask for. giflib takes plain ints and
+// cannot be relied on to refuse a value that does not fit its field, so this is checked up front.
+bool IsRepresentable(const GifOptions& options) {
+  return IsValidDimension(options.width) && IsValidDimension(options.height) &&
+         options.colour_bits >= kMinColourBits && options.colour_bits <= kMaxColourBits;
+}
+
 // Output callback for EGifOpen: UserData is the vector passed there, and returning length reports
 // every byte as written.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -25,9 +42,9 @@
   const int count = 1 << bits;
   std::vector<GifColorType> colours(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Red ramps across the table and blue mirrors it; max guards the division when the table has a
-    // single entry.
-    colours[i].Red = static_cast<GifByteType>(i * 255 / std::max(1, count - 1));
+    // Red ramps across the table and blue mirrors it; the division is safe because IsRepresentable
+    // admits only tables of two or more entries.
+    colours[i].Red = static_cast<GifByteType>(i * 255 / (count - 1));
     colours[i].Green = static_cast<GifByteType>((i * 37 + seed) & 0xFF);
     colours[i].Blue = static_cast<GifByteType>(255 - colours[i].Red);
   }
@@ -37,6 +54,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const GifOptions& options) {
+  // Checked before opening, so there is no handle to close yet.
+  if (!IsRepresentable(options)) return {};
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
@@ -44,8 +63,11 @@
   EGifSetGifVersion(gif, options.gif89);
   ColorMapObject* global =
       options.global_colour_table ? MakeColourMap(options.colour_bits, options.seed) : nullptr;
-  bool ok = EGifPutScreenDesc(gif, options.width, options.height, options.colour_bits, 0, global) ==
-            GIF_OK;
+  // To giflib a null table means that none is wanted, so a table that was asked for but could not
+  // be built has to be caught here.
+  bool ok = (global != nullptr || !options.global_colour_table) &&
+            EGifPutScreenDesc(gif, options.width, options.height, options.colour_bits, 0, global) ==
+                GIF_OK;
   if (ok && options.looping) {
     const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block of the NETSCAPE2.0 extension: id 1 followed by a little-endian loop count of 0,
@@ -65,8 +87,10 @@
     ColorMapObject* local = options.local_colour_tables
                                 ? MakeColourMap(options.colour_bits, options.seed + frame)
                                 : nullptr;
-    ok = EGifPutImageDesc(gif, 0, 0, options.width, options.height, options.interlaced, local) ==
-         GIF_OK;
+    // As above: without this check the frame would silently fall back to the global table.
+    ok = (local != nullptr || !options.local_colour_tables) &&
+         EGifPutImageDesc(gif, 0, 0, options.width, options.height, options.interlaced, local) ==
+             GIF_OK;
     // Rows in file order; for an interlaced image that order is not top to bottom, which does
     // not matter for noise.
     for (int y = 0; ok && y < options.height; ++y) {
